The randomised blit cross-check exercises colour-key blits with just one key, the default 0x00FF00. A surface's key can be set to any 24-bit colour, so an implementation that ignored the source's key, or compared pixels against it loosely, could still pass. The checks should also cover other source keys, including black, white and pure red or blue, source pixels one colour bit away from the key, and every mix of skipped and drawn pixels within a group of eight. The sizes, positions and clips drawn for the present cases should stay as they are.

The colour-key expectation in the cross-check is `sp == 0x0000FF00 ? dp : sp`, with the key written as a literal. `Load` creates a surface and copies the rows in, and it never sets a key. Every source surface therefore runs with the default. `CDIB32Base` lets the key be changed through `SetColorKeyRGB`, and the key belongs to the source, but this expectation has no way to follow such a change.

That leaves a real hole. An implementation that compared against a constant 0x0000FF00 would agree with the expectation in every case. So would one that read the key from the destination instead of the source, because both surfaces hold the same default. The fast implementation has a four-pixel and an eight-pixel path, and each probably spreads the key over a vector register, so a mistake in one path only is plausible.

The natural place for the key is the test's own `Surface` struct, next to the pixels, because it is a property of the source just as they are. `Load` then applies it right after `Create`. The order matters, because `Create` is documented to give a blank surface with the key 0x00FF00, so a key set earlier could be lost. A `Surface` that nobody touches keeps `kDefaultKey`, and for it `Load` sets the same key that the surface already has.

I represent a key as its three channel values plus the word that the surface stores for them. `MakeKey` sets the channels on a plain surface and reads the word back with `GetColorKey`. The alternative is to pack the channels in the test and assert the result. That would test how the setter packs its arguments, which is a separate question from which pixels a blit skips. Reading the word back keeps these checks about the comparison alone.

The random choice of keys has one trap. The comment on `Random` warns that adding a single draw changes all the cases after it, and I do not want new sizes, positions and clips as a side effect of a new key. The key draws therefore come from `keyRnd`, a separate generator that each iteration seeds from its own number and the path flag. `rnd` yields exactly the sequence it yields now. The class comment says one generator serves every draw of a run, so it has to mention this exception.

A new key is useless if no source pixel holds it, since a random 24-bit colour almost never turns up among random pixels. `Random::Pixel` already produces the default key word deliberately, so `UseRandomKey` builds on that: each such pixel has an even chance of becoming the new key word. The ones that stay are just as valuable. Under a different key, 0x0000FF00 is an ordinary colour and has to be drawn, and a hard-coded key gets that wrong.

Take a source pixel 0x0000FF00 over a destination pixel 0x12345678. Today the expected result is always 0x12345678, because the literal matches. With a source key of black, the new expectation compares against 0x00000000, does not match, and wants 0x0000FF00 written. A source pixel of 0x00000000 over the same destination goes the other way: the present check wants 0x00000000, while under the black key the destination's 0x12345678 must survive.

Near misses deserve their own pixels too. `OneBitOff` flips one of the low 24 bits of the key word, so the result differs from the key in exactly one colour channel. A comparison that drops a bit, looks at only two channels or matches per byte without combining the bytes would skip such a pixel. `UseRandomKey` gives every pixel that is not the default key word a one in ten chance of becoming such a near miss. The rest keep the variety they have now.

`RandomKey` leans towards the ends of each channel. Half of the time a channel takes any value from 0 to 255, and otherwise it is 0 or 255 with equal chance. Pure black, white and single-channel keys are the likely choices for real artwork, and they are also where a sign or saturation slip in vector code would show. A draw can land on the default key by chance. That is harmless, because the expectation uses whatever word the key has.

Only half of the iterations switch to another key, so the default stays well covered next to the new ones. The changed pixels go through the other operations too, since the same source feeds all of them. Their formulas take any pixel word, and a copy or blend should pay no attention to the key. A key that leaked into one of them would now show up as a mismatch.

Random pixels do not guarantee that each combination inside a vector group occurs, so I also want a deterministic test. `ColorKeyAtEveryMixOfAGroup` builds a row of 256 groups of eight, where the bits of the group's index say which pixels hold the key. In group 5, for instance, pixels 40 and 42 are skipped, while 41 and 43 to 47 are drawn. This covers all 256 mixes for an eight-pixel step, and for a four-pixel step it covers every mix in both halves.

Seven more pixels follow the groups, so a row is 2055 pixels wide and ends in a tail for either step size. Each tail pixel is the key or a near miss at random, because the group index would make that tail all drawn. The drawn pixels throughout are one bit off the key, which makes each group as hard to tell apart as it can be. The destination holds random words, so a wrongly kept or wrongly written pixel is visible.

The test runs the default key, black, white, pure red and pure blue, followed by 20 random keys. It goes through `ForEachFastPath`, so the fast implementation takes both of its paths, and each implementation is held to the same expected row. I do not compare the two results with each other as well, because matching one expected word per pixel already implies that they agree. The failure message gives the key word, the implementation and the pixel, which is enough to find the group.

The destination in both tests keeps the default key while the source may carry another, and this is deliberate. It pins down that the source's key decides. Nothing outside the test has to change, since the setter and getter already exist on the implementation class and `RunBlit` already reaches `BltColorKey` directly. What the tests should hold on to is simple: a pixel equal to the source's key word leaves the destination alone, and every other pixel is written whole.

@@ -96,17 +96,36 @@
     return (s >> 24) == 0 ? d : AlphaBlendPlain(s, d, inv, lvl);
 }
 
+// A colour key: the channels handed to the surface and the word that the surface keeps for them.
+struct Key {
+    uint32_t r, g, b;
+    uint32_t word;
+};
+
+// The key of every surface that is given no other.
+constexpr Key kDefaultKey{0, 0xFF, 0, 0x0000FF00};
+
+// The word is read back from a surface, so the checks use exactly what the blits compare with.
+Key MakeKey(uint32_t r, uint32_t g, uint32_t b) {
+    CDIB32 s(SurfaceImpl::Plain);
+    s.Impl()->SetColorKeyRGB(r, g, b);
+    return Key{r, g, b, s.Impl()->GetColorKey()};
+}
+
 // Pixels are stored row-major, with pixel (x, y) at index y × w + x; Load copies them in this
 // order and the checks index d.px the same way.
 struct Surface {
     int32_t w = 0, h = 0;
     std::vector<uint32_t> px;
+    Key key = kDefaultKey;
 };
 
 void Load(CDIB32& s, const Surface& from) {
     // A failed Create ends only this helper, because a fatal gtest assertion returns from the
     // function it sits in; the calling test carries on with that surface.
     ASSERT_TRUE(s.Create(nullptr, static_cast<uint16_t>(from.w), static_cast<uint16_t>(from.h), 24));
+    // Create gives the surface the default key, so the key is set after it.
+    s.Impl()->SetColorKeyRGB(from.key.r, from.key.g, from.key.b);
     for (int32_t y = 0; y < from.h; ++y) {
         // Copies each row on its own, 4 bytes per pixel, starting from the address the surface
         // gives for the row's first pixel.
@@ -115,8 +134,9 @@
     }
 }
 
-// One generator serves every draw of a run, so the order of the calls fixes every later case.
-// Adding or moving a single draw changes all the cases after it.
+// One generator serves the draws of a run, so the order of the calls fixes every later case.
+// Adding or moving a single draw changes all the cases after it. The colour keys of the randomised
+// blits are the exception: they have generators of their own.
 class Random {
 public:
     explicit Random(uint32_t seed) : m_gen(seed) {}
@@ -137,8 +157,9 @@
             case 1:
                 return colour | 0xFF000000;
             case 2:
-                // This is the exact key word that the colour-key check compares against.
-                return 0x0000FF00;
+                // This is the exact word of the default key. UseRandomKey turns some of these
+                // pixels into another key.
+                return kDefaultKey.word;
             case 3:
                 return colour | (Chance(50) ? 0x01000000 : 0xFE000000);
             case 4:
@@ -151,6 +172,35 @@
 private:
     std::mt19937 m_gen;
 };
+
+// Each channel is 0 or 255 half of the time and any value otherwise.
+Key RandomKey(Random& rnd) {
+    uint32_t v[3];
+    for (uint32_t& c : v) {
+        c = rnd.Chance(50) ? static_cast<uint32_t>(rnd.Range(0, 255)) : rnd.Chance(50) ? 0xFFu : 0u;
+    }
+    return MakeKey(v[0], v[1], v[2]);
+}
+
+// The word with one bit of its three colour bytes flipped: a pixel that only just misses the key.
+uint32_t OneBitOff(Random& rnd, uint32_t word) {
+    return word ^ (1u << rnd.Range(0, 23));
+}
+
+// Gives the surface a random key and works it into the pixels.
+void UseRandomKey(Random& rnd, Surface& s) {
+    s.key = RandomKey(rnd);
+    for (uint32_t& p : s.px) {
+        if (p == kDefaultKey.word) {
+            // Those that stay are ordinary colours under the new key and must be drawn.
+            if (rnd.Chance(50)) {
+                p = s.key.word;
+            }
+        } else if (rnd.Chance(10)) {
+            p = OneBitOff(rnd, s.key.word);
+        }
+    }
+}
 
 // kOpCount bounds the loop over the operations and is not an operation itself.
 enum Op { kColorKey, kCopy, kAlpha, kBlend, kAlphaBlend, kOpCount };
@@ -223,6 +273,13 @@
             }
             for (int32_t i = 0; i < d.w * d.h; ++i) {
                 d.px.push_back(rnd.Pixel());
+            }
+            // Half of the cases give the source another colour key; the destination keeps the
+            // default, so only the source's key can explain the result. The separate generator
+            // leaves the sequence of rnd, and with it the sizes and positions, alone.
+            Random keyRnd(0xC0108u + 2 * static_cast<uint32_t>(iteration) + sse2Only);
+            if (keyRnd.Chance(50)) {
+                UseRandomKey(keyRnd, s);
             }
             // Mostly overlapping the destination, sometimes beyond any edge.
             const bool far = rnd.Chance(15);
@@ -319,7 +376,7 @@
                                 case kColorKey:
                                     // Only the exact 32-bit key word is skipped, which leaves the
                                     // destination pixel as it was.
-                                    want = sp == 0x0000FF00 ? dp : sp;
+                                    want = sp == s.key.word ? dp : sp;
                                     break;
                                 case kCopy:
                                     want = sp;
@@ -352,6 +409,45 @@
         }
         // The draw must not be vacuous: most cases draw something.
         EXPECT_GT(drawn, 2500);
+    });
+}
+
+// Every mix of skipped and drawn pixels in a group of eight, for keys at the ends of the channels and
+// random ones. The drawn pixels miss the key by a single bit.
+TEST(BlitCrossCheck, ColorKeyAtEveryMixOfAGroup) {
+    ForEachFastPath([](bool sse2Only) {
+        Random rnd(9091 + sse2Only);
+        std::vector<Key> keys = {kDefaultKey, MakeKey(0, 0, 0), MakeKey(255, 255, 255),
+                                 MakeKey(255, 0, 0), MakeKey(0, 0, 255)};
+        for (int i = 0; i < 20; ++i) {
+            keys.push_back(RandomKey(rnd));
+        }
+        for (const Key& key : keys) {
+            Surface s, d;
+            s.key = key;
+            // One group for each of the 256 mixes, then a tail of seven pixels.
+            s.w = d.w = 256 * 8 + 7;
+            s.h = d.h = 2;
+            for (int32_t i = 0; i < s.w * s.h; ++i) {
+                const int32_t x = i % s.w;
+                // The bits of the group's index say which of its pixels hold the key.
+                const bool skipped = x < 256 * 8 ? (((x / 8) >> (x % 8)) & 1) != 0 : rnd.Chance(50);
+                s.px.push_back(skipped ? key.word : OneBitOff(rnd, key.word));
+                d.px.push_back(rnd.Word());
+            }
+            for (int impl = 0; impl < 2; ++impl) {
+                const SurfaceImpl kind = impl == 0 ? SurfaceImpl::Plain : SurfaceImpl::Fast;
+                CDIB32 src(kind), dst(kind);
+                Load(src, s);
+                Load(dst, d);
+                RunBlit(kColorKey, dst, &src, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+                const std::vector<uint32_t> out = SurfaceWords(dst);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], s.px[i] == key.word ? d.px[i] : s.px[i])
+                        << "key " << key.word << " impl " << impl << " pixel " << i;
+                }
+            }
+        }
     });
 }
 
